Every history window test runs the Python seeding script again to build the same 10,000-capture library, so the suite pays that cost once per test. The script should run once for the suite, while each test still starts from its own untouched library on disk.

SetUp starts python3 with the seeding script, root() and a count of seeded, which is 10'000, and blocks until the script exits. The arguments that shape the library never vary, so every test after the first pays an interpreter start and 10,000 generated captures for content it could have reused. With three tests in one process, the present lines run the script three times and generate 30,000 captures. The new lines run it once, generate 10,000, and make three copies. I expect a plain file copy to be clearly cheaper than the script, but that still has to be measured.

I move the script into SetUpTestSuite, where it fills a QTemporaryDir, and let SetUp copy that folder into root(). Opening the window directly over one shared library would be cheaper still, but these tests delete and damage captures, so one test would spoil the next. Hard links to the shared files are out for the same reason: truncating a linked file would change the seeded original too. A real copy with cp -a keeps the tests independent and preserves times, modes and any links within the seeded tree.

The script keeps its limit of 120'000 ms and its exit code check. The shared folder is stored in seedFolder only after both pass, and SetUp asserts on it first, so a failed or partial seeding still keeps every test body from running, whatever GoogleTest does after a failed suite setup. A failed copy also stops the test, since QProcess::execute returns a nonzero value when cp fails or cannot start. That call has no time limit of its own, which I accept for a local copy. The path ends in "/." so that the contents land directly in root() and not in a subfolder.

The saving depends on the tests sharing a process. If the runner starts one process per test, each still seeds once and adds a copy, so that has to be checked in the build setup. No new test is needed: the existing wait in SetUp for exactly seeded items already pins down that the copy is complete.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
@@ -28,20 +29,35 @@
 // 9,998.
 constexpr int seeded = 10'000;
 
-// Seeds a library on disk for each test, opens the window over it and leaves the test to drive it
+// Copies a seeded library for each test, opens the window over it and leaves the test to drive it
 // with simulated mouse and key events. The desktop and the app actions are recorded instead of
 // carried out, so a test can tell which way a command went.
 class HistoryWindowTest : public LibraryTest {
 protected:
+    // The script runs once for the whole suite. The tests delete and damage captures, so none of
+    // them works on the seeded folder itself.
+    static void SetUpTestSuite()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+        QProcess seed;
+        seed.start(QStringLiteral("python3"), {QStringLiteral(HISTORY_SEED_SCRIPT), folder->path(),
+                                               QStringLiteral("--count"), QString::number(seeded)});
+        ASSERT_TRUE(seed.waitForFinished(120'000)) << "the seeding script did not finish";
+        ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+        seedFolder = std::move(folder);
+    }
+    static void TearDownTestSuite() { seedFolder.reset(); }
+
     void SetUp() override
     {
-        QProcess seed;
-        seed.start(QStringLiteral("python3"), {QStringLiteral(HISTORY_SEED_SCRIPT), root(), QStringLiteral("--count"),
-                                               QString::number(seeded)});
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
         // partly filled library.
-        ASSERT_TRUE(seed.waitForFinished(120'000)) << "the seeding script did not finish";
-        ASSERT_EQ(seed.exitCode(), 0) << seed.readAllStandardError().toStdString();
+        ASSERT_TRUE(seedFolder) << "the library was not seeded";
+        ASSERT_TRUE(QDir().mkpath(root()));
+        // The "/." copies what the folder holds and not the folder itself.
+        ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"),
+                                                           seedFolder->path() + QStringLiteral("/."), root()}), 0);
         controller.show();
         // The newest month shows first; the whole history follows.
         ASSERT_TRUE(runUntil([&] { return controller.model().items().size() == seeded; }, 30'000));
@@ -74,6 +90,8 @@
         return QDir(trashFiles()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Set only once the script has filled it completely.
+    static inline std::unique_ptr<QTemporaryDir> seedFolder;
     LiveHistoryLibrary historyLibrary{library};
     FakeDesktop desktop;
     QList<AppAction> performed;
